The verdict on a deleted ext file does not match what the file serves. Allocated blocks past the end of its data, and unwritten extents that read as zeros anyway, count as much as real data. Reuse of such blocks marks an intact file as partial, and a file whose real data is all gone can still pass as partial. A deleted file kept inside its inode is called recoverable even when it comes out shorter than its stated size. Assess should judge the bytes actually served, and should not answer Unknown for lack of a used-cluster map when no served byte is read from the volume.

DeletedVerdict walks state.map.runs and, for each run, turns the full range from run.physical to run.physical + run.count - 1 into clusters. It adds them to total and asks CountUsed how many are in use now. The verdict then depends on two thresholds: any used cluster makes the file at least Partial, and used reaching total makes it Overwritten. So the set of clusters that enters total decides everything, and today that set is whatever the mapping names.

The mapping names more than the file serves. An ext4 file can have blocks allocated past its size, because space was preallocated for it, and BlockRun carries an uninitialized flag for extents that read as zeros whatever lies on the disk. The loop looks at neither state.dataSize nor that flag. A recovery writer never gets a byte from those clusters, so their reuse says nothing about the recovered file.

The error goes both ways. Take 4096-byte blocks, one block per cluster, a dataSize of 10000 and one run at logical 0, physical 5000, count 256. If only cluster 5100 has been reused, the present loop finds total 256 and used 1 and answers Partial, although the file needs just blocks 5000 to 5002. If instead exactly those three are reused and the rest are free, it finds used 3 of 256 and again answers Partial, although every stored byte of the file is gone.

I want the clusters to be selected by what is served. The size becomes a block count rounded up, so 10000 bytes need 3 blocks. Each run is cut to the part below that count, and uninitialised runs are passed over. The first case then gives total 3 and used 0, which is Recoverable provided the map is complete, and the second gives 3 of 3, which is Overwritten. For an unwritten extent, take a file of 65536 bytes with 8 written blocks and 8 uninitialised ones, where only the latter have been reused: today it is 8 of 16 and Partial, afterwards 0 of 8 and Recoverable.

RunsToExtents already splits a file into stored and sparse pieces, so I could derive the clusters from its result. That would mean turning block numbers into byte offsets and back again before shifting them to clusters, and building a piece list just to throw most of it away. The runs already hold physical block numbers, and BlockMap documents them as ascending and non-overlapping in logical order, so cutting them directly is simpler, and the walk can stop at the first run that starts past the last served block.

Cutting has to happen in blocks, before the shift by ClusterShift. On a bigalloc volume a cluster holds several blocks, and a cluster that contains even one served block must still be counted. Computing the first and last cluster from the cut block range keeps that property. Two runs that share a cluster are counted twice, as they are now, but they are counted twice in both used and total, so neither threshold moves.

Once the selection is narrower, it can be empty while state.map.runs is not, for instance when each run inside the size is uninitialised. Such a file reads as zeros wherever its mapping is known, and no cluster in use can damage it. It would be wrong to answer Unknown because UsedClusters returned nothing, so I ask for that map only when there is at least one cluster to check. The result then rests on state.map.complete alone, which still turns an incomplete mapping into Partial.

The other mismatch is data kept in the inode. The first line of DeletedVerdict answers Recoverable for any inline state. Longer inline data continues in an attribute, and if that is damaged, dataSize is probably held to the bytes that were found. A file whose inode.size is 120 but whose dataSize is 60 is therefore called Recoverable while half of it is missing. For live files, ServedSize already treats a size cut by damage as not whole. Comparing dataSize with inode.size in the inline case gives a deleted file the same treatment, and a complete inline file or a short link target stays Recoverable.

I leave directories alone: they keep their unconditional Recoverable, now on a line of their own ahead of the inline check. The Assess downgrade for a held size also still makes sense on top of the new verdict. The enumeration calls CountUsed directly with a single cluster, so I do not touch that function or its signature; only the ranges that DeletedVerdict passes to it change.

Tests should pin down both directions of the preallocated case: a reused cluster past the size leaves the file Recoverable, and reuse of exactly the served clusters gives Overwritten. A file with a reused unwritten extent beside intact written blocks should be Recoverable, and one reused served cluster among several should still give Partial. A size that ends inside a block needs a case where only that last block is reused, since rounding down would miss it. For inline data, I would check one complete file and one whose attribute is lost.

@@ -1,5 +1,6 @@
 // FileId resolution and the data side of the reader: Open, Extents and Assess, with the journal
-// fallback for deleted inodes whose mapping was wiped.
+// fallback for deleted inodes whose mapping was wiped. Assess judges a deleted file by the bytes
+// Open serves of it, not by all the blocks its mapping names.
 #include <algorithm>
 #include <bit>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::uint64_t kFileDataDirectoryCap = 0x4000000;  // directories are served up to 64 MiB
+
+// Neighbouring clusters, numbered as the used-cluster map numbers them.
+struct ClusterSpan {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
 
 // Deleted data of size 0 on ext4 or a journalled volume is what a delete leaves, not an empty file.
 bool EmptyMeansGone(const ExtSuperblock& sb, const Inode& inode) {
@@ -45,6 +52,25 @@
 // Whether any of the first `bytes` of a file mapped as `map` are blocks the map lost.
 bool LosesBytes(const BlockMap& map, std::uint64_t bytes, std::uint32_t blockSize) {
     return !map.missing.empty() && MissingBytes(RunsToExtents(map, bytes, blockSize), bytes) != 0;
+}
+
+// The clusters from which the first `bytes` of a file mapped as `map` are read. Blocks past those
+// bytes (preallocated space) are not served, and an uninitialised extent reads as zeros whatever
+// its blocks hold now: neither is among them.
+std::vector<ClusterSpan> ServedClusters(const BlockMap& map, std::uint64_t bytes, const ExtSuperblock& sb) {
+    const std::uint64_t blockSize = sb.BlockSize();
+    const std::uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    const std::uint32_t cs = sb.ClusterShift();
+    std::vector<ClusterSpan> spans;
+    for (const BlockRun& run : map.runs) {
+        if (run.logical >= blocks) break;  // runs ascend: the rest lies past the end too
+        if (run.uninitialized != 0 || run.count == 0) continue;
+        const std::uint64_t count = std::min(run.count, blocks - run.logical);
+        const std::uint64_t first = run.physical >> cs;
+        const std::uint64_t last = (run.physical + count - 1) >> cs;
+        spans.push_back({first, last - first + 1});
+    }
+    return spans;
 }
 
 std::uint64_t VolumeBytes(const ExtSuperblock& sb) {
@@ -239,23 +265,27 @@
 }
 
 Recoverability ExtVolume::DeletedVerdict(const FileState& state) {
-    if (state.inode.IsDirectory() || state.isInline) return Recoverability::Recoverable;
+    if (state.inode.IsDirectory()) return Recoverability::Recoverable;
+    if (state.isInline) {
+        // No block to be overwritten, but the attribute holding the rest of the data may be lost.
+        return state.dataSize < state.inode.size ? Recoverability::Partial : Recoverability::Recoverable;
+    }
     if (state.dataSize == 0) {
         return EmptyMeansGone(sb_, state.inode) ? Recoverability::Overwritten : Recoverability::Recoverable;
     }
     if (state.map.runs.empty()) return Recoverability::Overwritten;
-    const std::shared_ptr<PagedClusterMap> map = UsedClusters();
-    if (!map) return Recoverability::Unknown;
-    const std::uint32_t cs = sb_.ClusterShift();
-    std::uint64_t total = 0;
-    std::uint64_t used = 0;
-    for (const BlockRun& run : state.map.runs) {
-        const std::uint64_t first = run.physical >> cs;
-        const std::uint64_t clusters = ((run.physical + run.count - 1) >> cs) - first + 1;
-        total += clusters;
-        if (map->Valid()) used += CountUsed(*map, first, clusters);
-    }
-    if (used > 0) return used >= total ? Recoverability::Overwritten : Recoverability::Partial;
+    const std::vector<ClusterSpan> spans = ServedClusters(state.map, state.dataSize, sb_);
+    if (!spans.empty()) {  // else nothing is read from the volume that could be overwritten
+        const std::shared_ptr<PagedClusterMap> map = UsedClusters();
+        if (!map) return Recoverability::Unknown;
+        std::uint64_t total = 0;
+        std::uint64_t used = 0;
+        for (const ClusterSpan& span : spans) {
+            total += span.count;
+            if (map->Valid()) used += CountUsed(*map, span.first, span.count);
+        }
+        if (used > 0) return used >= total ? Recoverability::Overwritten : Recoverability::Partial;
+    }
     return state.map.complete ? Recoverability::Recoverable : Recoverability::Partial;
 }
 
